The status bar widget should keep its progress bar in step with the widget and the task for the whole run. Today the bar keeps the size the widget had when the value was 0, so a later resize leaves it too small or too large. A status text reported together with the value 0 does not appear on the new bar. If the value reaches 1 and then drops to a value between 0 and 1, the bar still disappears while the task is running. In these three cases the user sees a wrong or missing bar during a long operation.

The three symptoms share one cause: `UpdateFromParameter` sets up the bar once, when the value is exactly 0, and hardly revisits those decisions. The bounds are computed at that moment from `getWidth()` and `getHeight()`, the status text is handed over before the new bar exists, and the hide timer started at 1 is not reconsidered when a later value lies between 0 and 1. I treat this as one job, which is to make the bar stay correct from the first value to the last.

Size first. A widget of 100 by 20 gives a bar of 99 by 18, one pixel down. If the editor then grows the widget to 200 by 40 while the task is at 0.3, the present lines do nothing about the bar, because the only `setBounds` call sits in the branch for 0. The bar stays 99 by 18 in a corner of the larger widget. With the new lines it becomes 199 by 38, still one pixel down. The worst case is a task that starts before the widget has a size: `std::max` then yields a bar of 0 by 0, which stays invisible even after the widget gets its real size.

The obvious place to react would be an override of `resized()` or `ResizeChildren()` in `StatusBar`, but that needs a new declaration in the class, and I want to keep its interface as it is. Recomputing the bounds on every parameter update would be cheap, but it only helps when the next value arrives, and a slow task can leave the bar wrong for a long time. JUCE already tells each child when its parent changes size, through `parentSizeChanged()`. A small subclass of `juce::ProgressBar` in an unnamed namespace can use that callback and fit itself to its parent.

`m_progressBar` holds a `std::unique_ptr<juce::ProgressBar>`, so it can own the subclass without any change to its type, and `GetProgressBar()` keeps returning the same pointer type to its callers. The subclass passes the `double&` straight on to the JUCE constructor, so the bar still reads `m_progress` by reference. The size rule moves into one function, `BarBoundsIn`, which both the creation and the resize callback use, so the two cannot drift apart. The comment about 100 by 20 moves with the rule.

Now the status text. Suppose the controller reports the value 0 with the text "Scanning". The present lines first give "Scanning" to whatever bar is already there, or to none, and only afterwards call `RemoveBar()` and build the new one. The new bar therefore starts with its percentage, and `m_shownText` is probably empty as well, since `RemoveBar()` appears to be what resets it. The text only shows once a later update delivers it again. If the value 0 is reported twice in a row, the second report also discards any text that it has itself just placed.

Moving the text block below the branches fixes this without a second code path. By then `m_progressBar` is the bar that will stay on screen, so the existing null check and the existing `setTextToDisplay` call do the right thing, and `m_shownText` matches what the bar displays. The text is still read from the controller at the same point as before. I leave the condition on `status.empty()` alone: an empty status keeps whatever the bar shows, exactly as it does now for a bar in the middle of a run.

The third case is the hide timer. When the value reaches 1, `startTimer(kHideAfterMs)` runs. If the task then reports 0.5 before that delay is over, neither present branch applies, so the timer keeps counting and removes the bar. Later values between 0 and 1 create no bar, so the rest of the run is invisible until another 0 arrives. This can happen with a task made of several stages, or with one that rounds up to 1 too early.

With the new lines, any value other than 0 or 1 stops the timer, so the sequence 1, 0.5 keeps the bar at one half. When the value reaches 1 again, the timer starts again and the bar goes after the usual delay. Stopping a timer that is not running is harmless in JUCE, so the common sequence 0, 0.2, 0.4 gains only a trivial call. The exact comparisons with 0.0 and 1.0 stay, because creating and hiding the bar depend on precisely those values.

There are two edge cases to keep in mind. The resize callback asks for the parent and does nothing when there is none, which covers a bar that is not attached to the widget. A value that drops below 1 after the timer has already removed the bar still shows nothing, because only 0 makes a bar; the new branch then has no bar to protect, and the null check keeps the text code safe.

Tests should pin down each of the three behaviours. One resizes the widget from 100 by 20 to 200 by 40 in mid-run and expects the bounds (0, 1, 199, 38), and a variant starts with a widget of no size. One reports 0 together with a text and expects `GetShownText()` to return it. One sends 0, 1 and 0.5 and expects `isTimerRunning()` to be false and the bar to be present, then sends 1 and expects the timer to run again.

@@ -1,8 +1,11 @@
 /*
  * Shows a progress bar for the length of a task that a parameter reports as a value from 0 to 1. A
  * value of exactly 0 creates a fresh bar, later values move it, and exactly 1 starts a timer that
- * removes it after a short delay. The bar keeps a reference to m_progress, so storing the new
- * value is enough to move it.
+ * removes it after a short delay, unless the value drops below 1 again before that. The bar keeps
+ * a reference to m_progress, so storing the new value is enough to move it.
+ *
+ * While it is shown, the bar fits itself to the widget whenever the widget's size changes, and a
+ * status text that comes with the value 0 goes to the bar that value creates.
  */
 #include "ui/widgets/StatusBar.h"
 
@@ -15,6 +18,33 @@
 namespace Morvane::JuceMorvaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// Where the bar sits in its widget. A widget of 100 by 20 gives a bar of 99 by 18 placed one pixel
+// down; the max keeps the size from going negative before the widget has one.
+juce::Rectangle<int> BarBoundsIn(const juce::Component& widget)
+{
+    return juce::Rectangle<int>(0, 1, std::max(widget.getWidth() - 1, 0), std::max(widget.getHeight() - 2, 0));
+}
+
+// A progress bar that keeps its place in the widget when the widget is resized during a task. The
+// bar is no SmartComponent, so it has no relative bounds recorded in the widget's child tree.
+class WidgetFittingBar final : public juce::ProgressBar
+{
+public:
+    // The progress is read by reference, as the base does.
+    explicit WidgetFittingBar(double& progress) : juce::ProgressBar(progress) {}
+
+    void parentSizeChanged() override
+    {
+        juce::ProgressBar::parentSizeChanged();
+        if (const juce::Component* widget = getParentComponent())
+            setBounds(BarBoundsIn(*widget));
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(const std::string& name, IParameterControllerGenerator* generator, ParamId parameterId)
     : SmartComponent(name), IViewControlled(generator, parameterId, this)
@@ -45,26 +75,32 @@
         IParameterController* controller = GetParameterController(GetParamIdAtIndex(0));
         m_progress = static_cast<double>(controller->GetValue());
         const std::string status = controller->GetStatusText();
-        if (!status.empty() && m_progressBar != nullptr)
-        {
-            m_progressBar->setTextToDisplay(juce::String::fromUTF8(status.c_str()));
-            m_shownText = status;
-        }
         if (m_progress == 0.0)
         {
             // Also stops a hide timer left from a finished run, which would otherwise remove the
             // new bar.
             RemoveBar();
-            m_progressBar = std::make_unique<juce::ProgressBar>(m_progress);
-            // A widget of 100 by 20 gives a bar of 99 by 18 placed one pixel down; the max keeps
-            // the size from going negative before the widget has one.
-            m_progressBar->setBounds(0, 1, std::max(getWidth() - 1, 0), std::max(getHeight() - 2, 0));
+            m_progressBar = std::make_unique<WidgetFittingBar>(m_progress);
+            m_progressBar->setBounds(BarBoundsIn(*this));
             addAndMakeVisible(*m_progressBar);
         }
         else if (m_progress == 1.0)
         {
             repaint();
             startTimer(kHideAfterMs);
+        }
+        else
+        {
+            // A task that goes on after reporting 1 keeps its bar: the hide timer started then
+            // would remove it in the middle of the run.
+            stopTimer();
+        }
+        // Only now, so that a bar made above gets the text too. An empty status leaves what the
+        // bar shows.
+        if (!status.empty() && m_progressBar != nullptr)
+        {
+            m_progressBar->setTextToDisplay(juce::String::fromUTF8(status.c_str()));
+            m_shownText = status;
         }
         repaint();
     });
